The armature tests play a movement to its end once and check the events from that single run. Looped playback, pausing and resuming, stopping, and a request for a movement the armature does not have are unchecked, so a loop that wrongly reports completion and drops its effect from the scene would pass. Please cover these: the events of two laps, silence after a stop, a paused armature that holds its frame and then finishes normally, the state before anything has played, and a refused movement that leaves the current one alone.

The playback test for events runs one movement in one way. It calls play("play", 0), puts the armature in the scene, steps ten frames and compares the log with "0 play", "shake@2", "hurt@4", "1 play". The second argument 0 means play once, so the test only sees MovementEventType::Start and MovementEventType::Complete. The third value, LoopComplete, which is 2, never appears in that comparison.

This gap matters because of what the callback does with the type. It removes the armature from its parent when it gets Complete, which its comment calls the usual effect ending. If a looped movement sent Complete after a lap, a looping effect would vanish from the scene after its first pass. A single play through to the end cannot show that, since there the removal is the right result.

Pausing has the same problem. The animation object has pause, resume and stop, and none of them is used in the event test. A pause that kept the play head moving, or a resume that started the movement over, would go unnoticed. I want a test where the number of frames stepped during the pause would be enough to finish the movement, so that a leak shows up in the log and not just in a flag.

The new tests need the same recording callbacks as the present one. At the moment the log is a local vector and both lambdas are written out in the test body. Copying nine lines into two more tests would let the event format drift between them, so I move the recording into the fixture as recordEvents, with an events vector beside it. Both kinds of event still go into one log, so a comparison still fixes the order between them.

Removal on completion becomes an argument, leaveWhenComplete, which is false unless a test asks for it. The existing test passes true and keeps its meaning: the same strings are expected and the parent must still be null afterwards. I prefer an argument to always removing, because the pause test should see a completed armature that stays in the scene. GoogleTest builds a fresh fixture object for each test, so the log starts empty without any code in SetUp.

The lambdas now capture this instead of a local vector, so lifetime needs a thought. Armatures left in the scene outlive the test body, but the fixture's TearDown resets the director, which ends the scene while the fixture object still exists. The callbacks therefore never hold a pointer to a destroyed log. The existing test also keeps its own RefPtr, because it looks at the armature after it has left the scene.

For the loop I play "play" with loop value 1 and step thirteen frames. The movement has six frames, so this is two laps and one frame of a third. The expected log is "0 play", then "shake@2", "hurt@4", "2 play" for the first lap, and the same three entries for the second. That makes seven entries. Thirteen is deliberate: the next event would be shake@2 of the third lap, so the count stays clear of both the lap boundary at twelve and the event at fourteen.

The loop test turns leaveWhenComplete on, which makes it stricter. Take a loop that reports Complete at the end of its first lap. Under the present lines nothing fails, because no test loops. Under the new lines the fourth entry would be "1 play" instead of "2 play", the armature would leave the scene, and both the log comparison and the check that its parent is still the scene would fail.

A loop has no end of its own, so the same test then stops it. I check that isPlaying becomes false and that ten more frames do not change the size of the log. I take the size after the call to stop rather than expecting seven again, because the declared interface does not say whether stop itself reports anything. What I want to fix is that a stopped loop stays silent afterwards.

The pause test steps three frames first, which passes frame 2 and falls short of frame 4. The log then holds "0 play" and "shake@2". After pause, ten frames must leave getCurrentFrame and the log as they were. After resume, ten more frames carry the movement through the remaining three, so the log ends with "hurt@4" and "1 play". A restart on resume would repeat "shake@2" and fail the comparison. I read the held frame from the animation instead of writing 3, because the exact rounding of the head is not the point here.

Two smaller states belong with this. A newly created armature already has its total time checked before anything played, so I also expect getCurrentFrame to be -1 and isPlaying to be false there. In the timing test the last case leaves "idle" current at speed 2. Asking for "no_such" must return false, keep "idle" as the current movement and keep the total at 4/30 seconds. The duration of the unknown name must be 0, and an index equal to the movement count must be refused as well.

I leave the loop value -1 out. It means the movement's own setting, and what hit01 stores for its movements is a matter of the data file, which I would have to check before writing an expectation. All the other expectations follow from the declared behaviour of the animation object and from the event frames that the present test already fixes. Only test code changes, so the engine behaves as before, and the opening comment gains a sentence about the shared log so that a reader knows where the compared events come from.

@@ -4,7 +4,8 @@
  * builds a node from that data, or gives null for a name the store lacks. Playback starts through
  * the armature's animation object and moves on as the fixture steps frames. The store is one
  * object shared by the tests here, so the fixture empties it around each one and a test loads the
- * files it needs itself.
+ * files it needs itself. Events are compared through one log in the fixture, which starts empty
+ * for each test.
  */
 #include "engine/armature/armature.h"
 
@@ -32,6 +33,21 @@
         UiFixture::TearDown();
     }
     static ArmatureDataManager* store() { return ArmatureDataManager::getInstance(); }
+
+    // Logs movement events as "<type> <movement>" and frame events as "<event>@<frame>". Both
+    // callbacks append to one log, so a comparison also fixes the order between the two kinds.
+    // leaveWhenComplete gives the usual effect ending: the armature removes itself when its
+    // movement completes.
+    void recordEvents(Armature* a, bool leaveWhenComplete = false) {
+        a->setMovementEventCallFunc([this, leaveWhenComplete](Armature* arm, MovementEventType t, const std::string& m) {
+            events.push_back(std::to_string(int(t)) + " " + m);
+            if (leaveWhenComplete && t == MovementEventType::Complete) arm->removeFromParent();
+        });
+        a->setFrameEventCallFunc(
+            [this](Armature*, const std::string& e, int f) { events.push_back(e + "@" + std::to_string(f)); });
+    }
+
+    std::vector<std::string> events;
 };
 
 TEST_F(ArmatureTest, StoreAddsFilesAndCreatesByName) {
@@ -53,6 +69,8 @@
     EXPECT_EQ(a->getContentSize(), eng::Size(200, 160));
     EXPECT_EQ(a->getOffsetPoints(), eng::Vec2(-100, -20));
     EXPECT_FLOAT_EQ(a->getTotalTime(), 6.0f / 60.0f);  // the first movement before anything played
+    EXPECT_EQ(a->getAnimation()->getCurrentFrame(), -1);
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
     EXPECT_EQ(a->getBone("Layer2")->getParent(), a->getBone("Layer1"));
 
     // Bad files add nothing and say why; a removed file's armatures are gone.
@@ -82,22 +100,61 @@
 TEST_F(ArmatureTest, RunningArmatureSendsEventsFrameByFrame) {
     ASSERT_TRUE(store()->addArmatureFileInfo("json/texture/fx/hit01.ExportJson"));
     eng::RefPtr<Armature> a(Armature::create("hit01"));  // ours, to look at it after it left
-    std::vector<std::string> log;
-    // Both callbacks append to one log, so the comparison below also fixes the order between
-    // movement events and frame events.
-    a->setMovementEventCallFunc([&log](Armature* arm, MovementEventType t, const std::string& m) {
-        log.push_back(std::to_string(int(t)) + " " + m);
-        // The usual effect ending: the armature removes itself when its movement completes.
-        if (t == MovementEventType::Complete) arm->removeFromParent();
-    });
-    a->setFrameEventCallFunc([&log](Armature*, const std::string& e, int f) { log.push_back(e + "@" + std::to_string(f)); });
+    recordEvents(a.get(), true);
     a->getAnimation()->play("play", 0);
     scene->addChild(a.get());
     // Ten frames outlast the six of this movement, so completion and the removal it triggers both
     // happen within this call.
     frames(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"0 play", "shake@2", "hurt@4", "1 play"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"0 play", "shake@2", "hurt@4", "1 play"}));
     EXPECT_EQ(a->getParent(), nullptr);
+}
+
+TEST_F(ArmatureTest, LoopedMovementReportsItsLapsAndStaysInTheScene) {
+    ASSERT_TRUE(store()->addArmatureFileInfo("json/texture/fx/hit01.ExportJson"));
+    Armature* a = Armature::create("hit01");
+    ASSERT_NE(a, nullptr);
+    // Leaving on completion is on and must not act: a lap's end is not the movement's end.
+    recordEvents(a, true);
+    ASSERT_TRUE(a->getAnimation()->play("play", 1));
+    scene->addChild(a);
+    // Two laps of six frames and one frame of the third, which stops short of its shake@2.
+    frames(13);
+    EXPECT_EQ(events, (std::vector<std::string>{"0 play", "shake@2", "hurt@4", "2 play", "shake@2", "hurt@4", "2 play"}));
+    EXPECT_EQ(a->getParent(), scene);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+
+    a->getAnimation()->stop();
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    const size_t sent = events.size();
+    frames(10);
+    EXPECT_EQ(events.size(), sent);
+}
+
+TEST_F(ArmatureTest, PausedMovementHoldsItsFrameAndResumesFromIt) {
+    ASSERT_TRUE(store()->addArmatureFileInfo("json/texture/fx/hit01.ExportJson"));
+    Armature* a = Armature::create("hit01");
+    ASSERT_NE(a, nullptr);
+    recordEvents(a);
+    eng::ArmatureAnimation* animation = a->getAnimation();
+    ASSERT_TRUE(animation->play("play", 0));
+    scene->addChild(a);
+    frames(3);  // past shake@2, short of hurt@4
+    animation->pause();
+    const int held = animation->getCurrentFrame();
+    // Without the pause these ten frames would finish the movement.
+    frames(10);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_EQ(animation->getCurrentFrame(), held);
+    EXPECT_EQ(events, (std::vector<std::string>{"0 play", "shake@2"}));
+
+    animation->resume();
+    EXPECT_TRUE(animation->isPlaying());
+    frames(10);
+    // A restart instead of a resume would send shake@2 again.
+    EXPECT_EQ(events, (std::vector<std::string>{"0 play", "shake@2", "hurt@4", "1 play"}));
+    EXPECT_TRUE(animation->isComplete());
+    EXPECT_EQ(a->getParent(), scene);
 }
 
 TEST_F(ArmatureTest, TotalTimeIgnoresPlaybackSpeedButDurationDoesNot) {
@@ -123,6 +180,12 @@
         EXPECT_FLOAT_EQ(a->getTotalTime(), c.total) << c.movement << " x" << c.speed;
         EXPECT_FLOAT_EQ(a->getAnimation()->getMovementDuration(c.movement), c.duration) << c.movement << " x" << c.speed;
     }
+    // An unknown movement is refused, and idle from the last case stays the current one.
+    EXPECT_FALSE(a->getAnimation()->play("no_such"));
+    EXPECT_FALSE(a->getAnimation()->playWithIndex(a->getAnimation()->getMovementCount()));
+    EXPECT_EQ(a->getAnimation()->getCurrentMovementID(), "idle");
+    EXPECT_FLOAT_EQ(a->getTotalTime(), 4.0f / 30);
+    EXPECT_FLOAT_EQ(a->getAnimation()->getMovementDuration("no_such"), 0.0f);
 }
 
 TEST_F(ArmatureTest, BoneShowsAWidgetAsItsDisplay) {
